The test that runs the real binary under a pseudo-terminal types its "q" as soon as the pause prompt shows up, even if the program is not yet waiting for a key. That key can then meet the terminal's line editing, and the run depends on timing. If the program goes quiet after that, the helper waits for it without limit. The key should be typed once the terminal is in raw mode. A program that stays silent, or a pseudo-terminal that cannot be created, should give a test failure that states the cause instead of a stuck suite.

The weak spot is `runOnTerminal`. It collects the screen text, and once that contains "[j] & [k]=line --" it writes "q" to the master side. The prompt only proves that the program has printed something. It does not prove that the program has switched the terminal to raw mode, which probably happens a moment later, when it starts to read the key. `Pty` already guards against this for the in-process tests. Its `waitUntilRaw` carries the comment that keys typed too early would meet the terminal's line editing, yet the test of the real binary skips that wait.

Take a chunk that ends in the prompt and arrives while `ICANON` and `ECHO` are still set. Today "q" goes out at once, so the terminal echoes it to the screen and holds it in the line being edited. Whether the program ever gets it depends on how it changes the mode: if the switch discards pending input, the key is gone. With the wait in place, the helper asks for the mode every 2 milliseconds, sees `ICANON` cleared, and only then writes "q", so the key reaches a program that is reading single keys.

A lost key is costly because of what follows. `poll` returns 0 after 10000 milliseconds, the loop breaks, and `waitpid` then blocks on a child that still waits for its key. The fixture's alarm eventually ends the process, but that takes the rest of the suite with it and says nothing about the screen. So when `poll` gives nothing, I record a failure with the screen so far and send the child `SIGKILL`. `waitpid` then returns, the status says the child was signalled, and `ASSERT_TRUE(WIFEXITED(r.status))` stops the test in the normal way.

Killing the child makes one existing gap dangerous, so I have to close it too. When `forkpty` fails it returns -1, and the present code walks on with `child` at -1 and `master` at -1. `poll` ignores a negative descriptor and times out, and `waitpid(-1, ...)` means any child. With the new kill, `::kill(-1, SIGKILL)` would address every process the user may signal. The helper therefore checks for a negative `child` straight after `forkpty`, reports it and returns a default `TerminalRun`. Its status of -1 does not count as a normal exit, so the test still fails.

For the wait itself I could write a second polling loop inside `runOnTerminal`, but that would duplicate the one in `Pty`. I could also build a `Pty` around the master from `forkpty`, but `Pty` opens its own pair in the constructor and has no way to adopt a descriptor. A fixed sleep before the write would only make the race rarer. The simplest option is to move the mode query and the loop into free functions that take a descriptor. `Pty::mode` and `Pty::waitUntilRaw` then pass their slave to these functions, and `runOnTerminal` passes its master. The `raw` member has no purpose left once the loop has moved.

Asking the master is sound here because on Linux `tcgetattr` on the master side reports the mode of the slave. The final `tcgetattr` in `runOnTerminal` already relies on this. The comment above the loop says the mode is read while the slave side is still open, but the call comes after `waitpid`, when the program has ended. I put a correct comment next to that call and use the same query function there, so a failed query is reported instead of leaving a zeroed `termios` to be misread.

The wait is bounded at 1000 rounds of 2 milliseconds, about two seconds. If raw mode never comes, the expectation fails with a message and the key is still sent, as `typeWhenWaiting` does. The helper is not reading the master during the wait, but the program has just printed its prompt and should have little more to write before it reads a key.

`TheBinaryLeavesTheTerminalAsItFoundIt` keeps all its checks on the mode and the line ends. I only add the captured screen to the message of its exit check, since that is the first thing to look at when the run ends abnormally. I do not assert an exit code, because nothing in this test establishes which one a run without arguments gives.

@@ -17,6 +17,21 @@
 
 namespace stampel::host {
 namespace {
+
+// The mode of the terminal behind fd; either side of a pseudo-terminal gives it.
+termios terminalMode(int fd) {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(fd, &t), 0);
+    return t;
+}
+
+bool isRaw(int fd) { return (terminalMode(fd).c_lflag & ICANON) == 0; }
+
+// Keys typed before the program waits for one would meet the terminal's line editing.
+bool waitUntilTerminalRaw(int fd) {
+    for (int i = 0; i < 1000 && !isRaw(fd); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return isRaw(fd);
+}
 
 // A pseudo-terminal: the test types on the master side, the machine reads the slave as its tty.
 struct Pty {
@@ -41,17 +56,8 @@
         ws.ws_col = columns;
         EXPECT_EQ(::ioctl(master, TIOCSWINSZ, &ws), 0);
     }
-    termios mode() const {
-        termios t{};
-        EXPECT_EQ(::tcgetattr(slave, &t), 0);
-        return t;
-    }
-    bool raw() const { return (mode().c_lflag & ICANON) == 0; }
-    // Keys typed before the program waits for one would meet the terminal's line editing.
-    bool waitUntilRaw() const {
-        for (int i = 0; i < 1000 && !raw(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return raw();
-    }
+    termios mode() const { return terminalMode(slave); }
+    bool waitUntilRaw() const { return waitUntilTerminalRaw(slave); }
 };
 
 // Types bytes once the machine waits for a key.
@@ -229,6 +235,10 @@
     ws.ws_row = 25;
     ws.ws_col = 80;
     pid_t child = ::forkpty(&master, nullptr, nullptr, &ws);
+    if (child < 0) {
+        ADD_FAILURE() << "forkpty failed";
+        return {};
+    }
     if (child == 0) {
         std::vector<char*> argv;
         std::string binary = STAMPEL_BINARY;
@@ -240,22 +250,29 @@
         ::_exit(127);
     }
     TerminalRun run;
-    // The master keeps the mode; read it while the slave side is still open.
     char chunk[4096];
     bool keyTyped = false;
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) break;
+        if (::poll(&p, 1, 10000) <= 0) {
+            // Left alone, a program that still waits for a key would block waitpid below.
+            ADD_FAILURE() << "the program neither wrote nor ended; the screen so far:\n" << run.screen;
+            ::kill(child, SIGKILL);
+            break;
+        }
         ssize_t n = ::read(master, chunk, sizeof chunk);
         if (n <= 0) break;
         run.screen.append(chunk, static_cast<std::size_t>(n));
         // The synopsis fills the 25 rows and pauses; a page key lets it finish.
         if (!keyTyped && run.screen.find("[j] & [k]=line --") != std::string::npos) {
+            // The prompt is on the screen a moment before the key is awaited.
+            EXPECT_TRUE(waitUntilTerminalRaw(master)) << "no key awaited after the prompt";
             keyTyped = ::write(master, "q", 1) == 1;
         }
     }
     ::waitpid(child, &run.status, 0);
-    ::tcgetattr(master, &modeAfter);
+    // The master still gives the mode once the program has ended.
+    modeAfter = terminalMode(master);
     ::close(master);
     return run;
 }
@@ -263,7 +280,7 @@
 TEST_F(HostTerminal, TheBinaryLeavesTheTerminalAsItFoundIt) {
     termios after{};
     TerminalRun r = runOnTerminal({}, after);
-    ASSERT_TRUE(WIFEXITED(r.status));
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.screen;
     EXPECT_NE(after.c_lflag & ICANON, 0u);
     EXPECT_NE(after.c_lflag & ECHO, 0u);
     EXPECT_NE(after.c_lflag & ISIG, 0u);
